When a response announces in its Content-Length that its body is larger than the probe accepts, the probe still starts to download it. A relay's body is collected until the bytes received pass the limit, and a heartbeat's body is drained although its status is already known. The time and traffic are wasted, because the outcome is settled once the headers are in. Please let the probes use the announced size: give up on such a relay body at once, and answer such a heartbeat without draining it. Results must stay the same, and bodies of unannounced size must be handled as today.

readBodyWithIdleTimeout learns that a body is too large in one way only: it appends readAll() to collected and then compares collected.size() with maxBytes. The wait before that step ends when bytes are available or the reply is finished, so nothing looks at the size in the response headers. A server that announces a hopeless body still gets to send up to the limit and a little more, and the caller waits for all of it before it receives std::nullopt.

Take maxBytes as 1000 and a relay that announces a Content-Length of 5000 and delivers chunks of 400 bytes. At present collected grows to 400, then 800, then 1200, and only the third chunk ends the read with std::nullopt. If the same relay sends its headers and then goes silent, the read waits out the whole limit for that turn to reach the same answer. With the announced size taken into account, 5000 > 1000 is known as soon as the headers are there, and both cases give std::nullopt without collecting a byte.

The obvious place for a check is a single test before the loop, but that is only right if the headers have already arrived. readBodyWithIdleTimeout takes any QNetworkReply, so I do not want it to depend on that. Instead I put the condition into the predicate that waitUntil watches and test it again right after the wait. If the headers are already in, the first wait should end at once, since waitUntil probably evaluates its predicate before it suspends. If they arrive during the wait, the check is made when the reply next signals. One test inside the loop therefore covers both, and fetchRelayBytes needs no check of its own.

The comparison has to be strict, like the existing collected.size() > maxBytes. A body announced as exactly 1000 bytes with maxBytes at 1000 is accepted today and must still be accepted. The existing check on collected also has to stay, because a body of unknown length can be caught only by counting.

Reading the header needs some care. An absent or unusable Content-Length must mean that the size is unknown, not zero, so the helper returns std::optional<qint64> and treats a failed conversion or a negative number as none. A response that carries Transfer-Encoding is framed by that header, and any Content-Length beside it does not count. I return none there too, otherwise a small chunked body with a stray large length would start to fail. For a body that Qt decompresses, the length on the wire is not the length we collect. Qt probably removes the header in that case, so such a body falls back to counting as well.

The heartbeat has the same waste in a milder form. Once up is computed from the status, the rest is a drain whose end, as its comment says, does not matter. A host that answers with a huge page keeps the caller waiting while bytes are thrown away. If the announced size is over settings.maxBodyBytes, I return up straight away. That setting is meant for relay bodies, but it is the one size limit ProbeSettings has, and a new setting would be too much for this. A small body, or one without an announced size, is drained as before, so an ordinary heartbeat still completes its exchange.

Callers should see no new results. The endpoint actualizer passes both probes straight through, and an oversized relay body already ends in std::nullopt. The heartbeat's boolean is the same up in either case. What changes is how soon the answer comes and how much is downloaded.

A test should pin down the timing as well as the value. A server that announces a size over the limit and then sends no body should yield an empty result well before idleTimeout, and a heartbeat with status 200 and the same headers should yield true well before the drain limit. Two further cases guard against overreach: a body announced at exactly the limit is returned whole, and a chunked body under the limit is still collected.

@@ -47,6 +47,28 @@
 bool hasHeaders(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || reply->isFinished();
+}
+
+// The size of the body as the response headers announce it; none while they
+// have not arrived, or when they leave it open. A Content-Length beside a
+// Transfer-Encoding does not count: the body is then framed by the latter.
+std::optional<qint64> announcedLength(QNetworkReply *reply)
+{
+    if (reply->hasRawHeader(QByteArrayLiteral("Transfer-Encoding")))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// True once the headers announce a body of more than `maxBytes`. False says
+// nothing about the real size: a body of unknown length has to be counted.
+bool announcesMoreThan(QNetworkReply *reply, qint64 maxBytes)
+{
+    const std::optional<qint64> length = announcedLength(reply);
+    return length.has_value() && *length > maxBytes;
 }
 
 // A fresh client per probe: nothing is shared with any other request.
@@ -102,15 +124,20 @@
 {
     const bool bounded = timeLimit != std::chrono::milliseconds::max();
     const QDeadlineTimer deadline = bounded ? QDeadlineTimer(timeLimit) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // A body announced as too large is given up before any of it is read.
+    // Part of the wait below, as the headers may arrive only during it.
+    const auto tooLarge = [reply, maxBytes]() { return announcesMoreThan(reply, maxBytes); };
     QByteArray collected;
     for (;;) {
         auto limit = idleTimeout;
         if (bounded)
             limit = std::min(limit, std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
         auto wait = waitUntil(
-            reply, [reply]() { return reply->bytesAvailable() > 0 || reply->isFinished(); }, limit, owner);
+            reply,
+            [reply, tooLarge]() { return reply->bytesAvailable() > 0 || reply->isFinished() || tooLarge(); },
+            limit, owner);
         const bool moved = co_await std::move(wait);
-        if (!moved)
+        if (!moved || tooLarge())
             co_return std::nullopt;
         collected += reply->readAll();
         if (collected.size() > maxBytes)
@@ -139,7 +166,11 @@
     if (!status.isValid())
         co_return false;
     const bool up = status.toInt() == 200;
-    // Drain the body for a while; how it ends does not matter.
+    // The status is the whole answer: a body announced as larger than any
+    // probe accepts is not worth draining, and goes with the client.
+    if (announcesMoreThan(reply, settings.maxBodyBytes))
+        co_return up;
+    // Drain any other body for a while; how it ends does not matter.
     auto drained = waitUntil(
         reply,
         [reply]() {
